The test DrawImageFillsCentred claims that images without a rectangle are drawn centred. It uses single-colour images and compares only the area they cover, so a wide image placed off-centre but still spanning the canvas passes. It should fail when the image's middle lands clearly away from the canvas's middle, and also cover an image taller than the canvas, so that centring regressions get caught.

DrawImageFillsCentred draws a solid blue image on a 200 by 200 canvas and compares inkBox with the expected rectangle. That box only says which pixels are not white. For the 50 by 25 image this is nearly enough, because the enlarged image is exactly as wide as the canvas, so a sideways shift leaves a white strip. For the 400 by 100 image it is not enough, because the image overhangs the canvas and every visible pixel has the same blue whichever part of the image is shown.

Take the 400 by 100 image with its left edge at 0 instead of -100. The canvas then shows image columns 0 to 199 instead of 100 to 299, yet the ink box is still QRect(0, 50, 200, 100) and the present check passes. The context's contract says that such an image is centred at actual size, so the test misses precisely the half of the contract that its name promises.

The cause is the input image, so I change that and leave inkBox alone. An image of four differently coloured quarters has a recognisable middle, and the quarters must meet near canvas point (100, 100). I could compare against the rectangle from CGContext::FillRect instead, but that would only tell me what the calculation answers, not where the pixels end up. Two halves side by side would reveal horizontal shifts only. Quarters cover both axes, and they also show an image that is mirrored or upside down. The existing ink box comparison stays, since it still pins down the size and the outer edges.

I read one pixel in each quarter, ten pixels from the middle. The distance matters for the 50 by 25 image, which is enlarged four times with smooth scaling, so the colours blend where the quarters meet. Its height is also odd: 12 rows go to the upper quarters and 13 to the lower ones, which puts the border at canvas row 98 instead of 100. Canvas pixel (90, 90) falls in image column 22 and row 10, well inside red, and (110, 110) falls in column 27 and row 15, well inside black. The price is that a shift of only a few pixels can still escape the colour checks, which I accept in exchange for not depending on how the scaler blends.

With the misplaced 400 by 100 image from above, pixel (110, 90) shows image column 110, which is red, where the test now expects green, so it fails. Drawn correctly, that pixel shows column 210 and is green. I also want a 100 by 400 image, because the same blindness exists vertically. It is not smaller than the canvas both ways, so it keeps its actual size, covers QRect(50, 0, 100, 200) and loses 100 rows at the top and at the bottom. Its quarters then meet at (100, 100), so the same four pixels serve all three sizes.

@@ -14,6 +14,21 @@
 QImage solid(int w, int h, QColor c) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// Four quarters of one colour each, so that it shows which part of the image lands where:
+// red and green on top, blue and black below.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+        }
     return image;
 }
 
@@ -52,14 +67,24 @@
         int iw, ih;
         QRect topDown;  // where the ink lands in the picture's rows
     };
-    for (const Case& c : std::vector<Case>{{50, 25, QRect(0, 50, 200, 100)}, {400, 100, QRect(0, 50, 200, 100)}}) {
+    const std::vector<Case> cases = {
+        {50, 25, QRect(0, 50, 200, 100)},
+        {400, 100, QRect(0, 50, 200, 100)},  // cut off left and right
+        {100, 400, QRect(50, 0, 100, 200)},  // cut off above and below
+    };
+    for (const Case& c : cases) {
         PicturePtr canvas = Picture::New(200, 200);
         {
             CGContext context(canvas);
-            CGImageRef image(CGImageCreateWithQImage(solid(c.iw, c.ih, Qt::blue)));
+            CGImageRef image(CGImageCreateWithQImage(quarters(c.iw, c.ih)));
             context.DrawImage(image);
         }
         EXPECT_EQ(inkBox(canvas->Image()), c.topDown) << c.iw << "x" << c.ih;
+        // The quarters meet at the canvas's middle; read clear of the smoothed borders.
+        EXPECT_EQ(canvas->Image().pixel(90, 90) & 0xFFFFFF, 0xFF0000u) << c.iw << "x" << c.ih;
+        EXPECT_EQ(canvas->Image().pixel(110, 90) & 0xFFFFFF, 0x00FF00u) << c.iw << "x" << c.ih;
+        EXPECT_EQ(canvas->Image().pixel(90, 110) & 0xFFFFFF, 0x0000FFu) << c.iw << "x" << c.ih;
+        EXPECT_EQ(canvas->Image().pixel(110, 110) & 0xFFFFFF, 0x000000u) << c.iw << "x" << c.ih;
     }
 }
 
